Some task pool tests do not catch the failures they describe. The test that each task learns its worker claims that a pool running fewer tasks at once fails, yet such a pool can pass once the timeouts expire. The test with a later batch hangs if the wait covers both batches, and it never checks that the two tasks overlapped. The stop test spins forever if its first task never starts. In these cases we want a failed check after a bounded time, because a hung or falsely green run tells us nothing about the pool.

These tests hold tasks on purpose, so that a pool with the wrong scheduling shows itself. A held task needs two things: a limit on how long it is held, and a check that notices when the limit was reached. Three tests lack one or the other, and that is the common cause of what I want to fix.

The first case is EachTaskLearnsWhichWorkerRunsIt. Each task pushes its worker number into seen and then calls allStarted.wait_for with a limit of ten seconds and a predicate on seen.size(). The comment says that the limit makes a pool running fewer tasks at once fail instead of hanging. However, the bool that wait_for returns is discarded, and the only check afterwards compares the sorted seen with everyWorker. That check covers the names, not the concurrency.

Take threads equal to 3 and a faulty pool that has three workers but lets only one task run at a time. The first task sees a size of 1 and times out, the second sees a size of 2 and times out, and the third sees a size of 3 and returns at once. If the three workers happen to take one task each, seen sorts to 0, 1, 2 and the test passes after about twenty seconds. If I count the tasks whose wait_for returned true, that count is 1 where 3 is expected, so the test fails as its comment promises.

The counter needs no atomic. When wait_for returns, whether by the predicate or by the timeout, hold owns seenLock again, so an increment at that point is guarded in the same way as seen. The test thread reads the counter after pool.wait(batch), exactly where it already reads seen. I keep the comparison of seen with everyWorker, because a pool that runs everything at once but hands out a wrong worker number is a different fault.

The second case is ABatchIsDoneWhileALaterOneStillRuns. The task of the second batch loops until release is set, and release is set only after pool.wait(first) has returned. If wait covered the whole queue rather than its own batch, it would wait for the second task while the second task waited for the test thread. That is the very fault the test exists to find, and today it appears as a hang with no failed check.

A limit on that loop alone would turn the hang into a false pass. The second task would give up, the faulty wait(first) would return, done would be 1, and every check would hold. The task therefore has to record whether it saw release before it gave up, and the test has to check that record after pool.wait(second). For the faulty wait the record is false, because release is still unset when the ten seconds are over. For a correct wait, release is set soon after the first batch is done and the record is true.

The same test has a quieter gap. Its name says that the later batch still runs, but nothing establishes that the second task has started when the wait returns. It may still be in the queue, and a pool of two workers that runs one task at a time passes today. I considered letting the test thread wait for the second task to start before it calls wait(first). By then the first task would usually be finished, so the wait would rarely have to block. Holding the first task until the second one runs is better: it proves the overlap and probably leaves wait(first) with something to wait for.

The third case is StopDropsTasksNotStartedAndIsSafeTwice. Its first task already has a deadline, but the test thread then spins on started == 0 without one. If the worker never picks up the task, started stays 0 and the loop never ends. With a limit, the check on that wait fails. I use EXPECT_TRUE and not ASSERT_TRUE here, because an early return would destroy batch, dropped and started before pool, while the queued tasks still refer to them. Going on to pool.stop() is the safer order.

With these changes there are several places that poll an atomic under a deadline, so one small function template that polls a condition and returns whether it came true keeps them alike. The deadline loop in the stop test can use it too. That task ignores the result: if stop() leaves the queue alone, the queued tasks run and started exceeds 1, which the existing check catches. TaskPool documents that stop() drops the tasks not started and waits for the running ones, but it does not spell out the order of the two, so I add no check on that.

I considered a condition variable for the batch and stop tests, as in the worker test. It would need a mutex and notifications for flags that are plain atomics today, and in the stop test the signal comes from a shared_ptr deleter, which would then have to take a lock. A sleep of one millisecond per round, which the batch test already uses, is simpler and costs little. It also replaces the busy yield loops in the stop test.

The price is that a timeout now counts as a failure. On a correct pool, a machine that stalls for ten seconds in the wrong place could fail the worker test or the batch test, where the present code would merely be slow. Ten seconds is the limit these tests already use, and the awaited events are thread starts and flag changes, so I keep that value and give it one name.

On a correct pool each new check follows from the documented behaviour. As many tasks as workers can all be running together, two workers can run the two batches side by side, and wait blocks only for its own batch. With threads equal to 1 the single task sees a size of 1 straight away, so its count is 1. No existing check is removed or loosened, and the pool itself stays as it is.

@@ -19,6 +19,22 @@
 namespace ostrel {
 namespace {
 
+// How long the tests let threads wait for each other before they take the pool
+// to be broken.
+constexpr std::chrono::seconds kPatience(10);
+
+// Polls until `condition` holds or the patience is used up, and returns whether
+// it came to hold. A test that checks the result fails instead of hanging.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(TaskPool, EveryTaskOfABatchHasRunWhenTheWaitReturns) {
   for (const std::int32_t threads : {1, 2, 4}) {
     TaskPool pool(threads);
@@ -32,22 +48,26 @@
 
 // As many tasks as workers, each held until all have started, must run on all
 // the workers at once: they must name every worker, each once. A pool that
-// named one worker for every task, or the same one twice, fails here.
+// named one worker for every task, or the same one twice, fails here. So does a
+// pool that names them rightly but runs them one after another.
 TEST(TaskPool, EachTaskLearnsWhichWorkerRunsIt) {
   for (const std::int32_t threads : {1, 3, 4}) {
     TaskPool pool(threads);
     std::mutex seenLock;
     std::condition_variable allStarted;
     std::vector<std::int32_t> seen;
+    std::int32_t together = 0;  // tasks that saw all of them started; guarded by seenLock
     TaskBatch batch;
     for (std::int32_t n = 0; n < threads; ++n) {
       pool.submit(batch, [&](std::int32_t worker) {
         std::unique_lock<std::mutex> hold(seenLock);
         seen.push_back(worker);
         allStarted.notify_all();
-        // Bounded, so that a pool running fewer tasks at once fails instead of hanging.
-        allStarted.wait_for(hold, std::chrono::seconds(10),
-                            [&] { return seen.size() == static_cast<std::size_t>(threads); });
+        // Bounded, so that a pool running fewer tasks at once fails instead of
+        // hanging: a task that gives up is missing from the count.
+        const bool allHere = allStarted.wait_for(
+            hold, kPatience, [&] { return seen.size() == static_cast<std::size_t>(threads); });
+        if (allHere) ++together;
       });
     }
     pool.wait(batch);
@@ -55,23 +75,37 @@
     std::vector<std::int32_t> everyWorker(static_cast<std::size_t>(threads));
     std::iota(everyWorker.begin(), everyWorker.end(), 0);
     EXPECT_EQ(seen, everyWorker) << threads << " threads";
+    EXPECT_EQ(together, threads) << "tasks running at once";
   }
 }
 
+// The first task ends only once the second one runs, and the second one runs
+// until the wait for the first batch has returned. Both give up in the end and
+// record it: a pool that runs one task at a time, or a wait that covers the
+// later batch too, fails here instead of hanging.
 TEST(TaskPool, ABatchIsDoneWhileALaterOneStillRuns) {
   TaskPool pool(2);
+  std::atomic<bool> secondRuns{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> releasedInTime{false};
   TaskBatch first;
   TaskBatch second;
   std::atomic<int> done{0};
-  pool.submit(first, [&](std::int32_t) { ++done; });
+  pool.submit(first, [&](std::int32_t) {
+    overlapped = comesTrue([&] { return secondRuns.load(); });
+    ++done;
+  });
   pool.submit(second, [&](std::int32_t) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    secondRuns = true;
+    releasedInTime = comesTrue([&] { return release.load(); });
   });
   pool.wait(first);
   EXPECT_EQ(done, 1);
   release = true;
   pool.wait(second);
+  EXPECT_TRUE(overlapped) << "the second task did not start while the first one ran";
+  EXPECT_TRUE(releasedInTime) << "the wait for the first batch did not return while the second one ran";
 }
 
 TEST(TaskPool, AnExceptionInATaskIsRethrownByTheWait) {
@@ -85,7 +119,8 @@
 // queued tasks: their captured token is released when the queue lets go of
 // them, which is the signal, so no timing is involved. Should stop() not drop
 // them, the wait gives up after ten seconds and the queued tasks run: the test
-// fails instead of hanging.
+// fails instead of hanging. The test gives up in the same way on a first task
+// that never starts.
 TEST(TaskPool, StopDropsTasksNotStartedAndIsSafeTwice) {
   TaskPool pool(1);
   std::atomic<int> started{0};
@@ -93,8 +128,7 @@
   TaskBatch batch;
   pool.submit(batch, [&](std::int32_t) {
     ++started;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!dropped && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    comesTrue([&] { return dropped.load(); });  // if not, the count of started tasks tells
   });
   {
     const std::shared_ptr<int> token(new int(0), [&dropped](int* value) {
@@ -103,7 +137,8 @@
     });
     for (int n = 0; n < 10; ++n) pool.submit(batch, [&started, token](std::int32_t) { ++started; });
   }
-  while (started == 0) std::this_thread::yield();
+  // No ASSERT: the queued tasks refer to the locals, so stop() must come first.
+  EXPECT_TRUE(comesTrue([&] { return started.load() != 0; })) << "the first task did not start";
   pool.stop();
   EXPECT_TRUE(dropped);
   EXPECT_EQ(started, 1);
